A call to a function name that does not exist is refused with `unknown function "..."` and nothing more. A small typing slip such as `lenght(x)` or `uint32_litle(b, 0)` leaves the user to find the right spelling alone, although the checker knows the names it accepts.

When a callable name is close to the misspelt one, the error should offer it as a "did you mean" word. Built-ins, number conversions, byte-order reads and the project's own functions and macros should be candidates. A function that is disabled or returns nothing must not be offered. The message text itself stays as it is.

`check_user_call` is where a call ends up when its name is not a built-in. It asks `function_ability_find` for the name, and when that gives null it refuses with `unknown function "%s"` and the name as written. That is all the user gets. The error arises at the one point where the checker has just failed to match the name against everything callable, so this is also the natural point to say which callable name was probably meant.

The reporting side needs nothing new. `diag_error` takes a did-you-mean word next to the file and location, and `did_you_mean` picks the nearest of a list of candidates by edit distance. It accepts only a distance below 3 that is also below the length of the word, and it answers null when nothing qualifies. So the work here is to collect an honest candidate list and pass the answer along. The sentence `unknown function "..."` keeps its wording, because the suggestion travels separately from the format string.

For the project's own names, I walk `ctx->abilities` and keep an entry only if `function_ability_find` gives back that same entry for its name. This is the lookup that `check_user_call` itself uses, so a kept name is one that a call really reaches. It drops abilities that are not functions or macros without comparing kind texts here, and it drops a later declaration that shares its name with an earlier function. The alternative is to iterate the name index directly, but that is an unordered map. With two names at equal distance, the suggestion could then depend on hash order, whereas the declaration order is stable.

Two kinds of function are left out on purpose. Right after the unknown-name test, `check_user_call` refuses a function that is not enabled, and then one whose `return_code` is below 0 because it returns nothing. Offering either of them would lead the user from one error straight into the next, so the candidate loop skips them with the same two conditions.

The built-ins need a little more care, because their names live in several forms. The conversions already sit in the `conversions` table, so their names can be read from there. The byte-order reads are described by a table of prefixes and rows that is local to `byte_order_name_parse`. I move that table to file scope as `byte_order_forms`, so that the parser and the candidate list use the same prefixes, and each prefix yields one name ending in `big` and one ending in `little`. The parser keeps its loop and its entries, so the callers in generation that rely on it still get the same row and byte order for each name.

The remaining built-ins, such as `address_of` and `length`, are plain `strcmp` tests in `expr_check_call`. I list them in a small array, `builtin_names`. Turning the dispatch into a table of names and check functions would avoid writing those names twice, but the checks probably do not all share one signature, and that rewrite is much larger than the need. The cost of the array is that a new built-in has to be entered in two places. Forgetting the second place only loses a suggestion and never changes which calls are accepted. The comment above `expr_check_call` says so, to make the omission less likely.

Take `lenght(x)` in a project with no similar function. Today the error is `unknown function "lenght"` without a suggestion. With the candidates in place, `length` is two substitutions away, which is below both 3 and the six letters of the word, so the same message carries `length` as its did-you-mean word. For `uint32_litle(b, 0)`, the candidate `uint32_little` is one insertion away while `int32_little` is two away, so the first is offered. A name like `checksum` with nothing near it gets a null word, which probably reports just as it does now.

Order matters only for ties, since the first of equally near candidates wins. I put the project's functions ahead of the built-ins. If a project declares `mix` and someone calls `mux`, both `mix` and `max` are one letter away, and the user's own function seems the better guess.

The list is built only after the lookup has failed, so valid calls pay nothing. A failing call costs one index lookup per enabled ability that has a result type, plus the distance computations, which is acceptable for an error that ends the check. One lifetime detail is that the word chosen by `did_you_mean` probably points into the candidate vector. The helper therefore returns a `std::string` copy, and the caller holds it until the report is made.

Tests should pin down a suggestion from each source: a plain built-in, a conversion, a byte-order read and a project function. They should also show that a disabled function and one without a result are not offered, that a distant name brings no suggestion, and that the message stays `unknown function "..."` in all of these cases. A check that `int16_big` and `int64_little` still parse to their rows covers the moved table.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/constants.h"
 #include "check/expr_check.h"
@@ -74,6 +75,24 @@
     {"int16", TYPE_INT, ROW_INT16}, {"int32", TYPE_INT, ROW_INT32}, {"int64", TYPE_INT, -1},
     {"uint8", TYPE_INT, ROW_UINT8}, {"uint16", TYPE_INT, ROW_UINT16}, {"uint32", TYPE_INT, ROW_UINT32},
     {"uint64", TYPE_INT, ROW_UINT64}, {"size", TYPE_INT, ROW_SIZE}, {"float64", TYPE_FLOAT, ROW_FLOAT64},
+};
+
+struct byte_order_form {
+    const char *prefix;
+    int row;
+};
+// A byte-order read is named by one of these prefixes followed by big or little. Row -1 is the
+// plain Int.
+const byte_order_form byte_order_forms[] = {
+    {"int16_", ROW_INT16},   {"int32_", ROW_INT32},   {"int64_", -1},
+    {"uint16_", ROW_UINT16}, {"uint32_", ROW_UINT32}, {"uint64_", ROW_UINT64},
+};
+
+// The built-ins that are in neither of the tables above. Used only to suggest a name for an unknown
+// one; expr_check_call decides what is a built-in.
+const char *const builtin_names[] = {
+    "address_of", "value_at", "length",  "bytes",   "text",       "max",         "min",
+    "bit_and",    "bit_or",   "bit_xor", "bit_not", "shift_left", "shift_right",
 };
 
 bool is_number(type_code c) { return c == TYPE_INT || c == TYPE_FLOAT; }
@@ -286,9 +305,37 @@
     return c.result(TYPE_INT, -1, row);
 }
 
+// The callable name nearest to the name of an unknown call, or an empty text when none is near.
+// The functions of the project come first, so that they win over a built-in at the same distance.
+std::string nearest_call_name(const call_site &c) {
+    std::vector<std::string> names;
+    for (const ability_decl &fn : c.ctx->abilities) {
+        // check_user_call would refuse these two, so they are no help as a suggestion.
+        if (!fn.enabled || fn.return_code < 0) continue;
+        // Keeps only what a call by this name reaches: no other kinds of ability and no later
+        // function of the same name.
+        if (function_ability_find(c.ctx, fn.name.c_str()) != &fn) continue;
+        names.push_back(fn.name);
+    }
+    for (const char *name : builtin_names) names.push_back(name);
+    for (const conversion &to : conversions) names.push_back(to.name);
+    for (const byte_order_form &f : byte_order_forms) {
+        names.push_back(std::string(f.prefix) + "big");
+        names.push_back(std::string(f.prefix) + "little");
+    }
+    // Copied, because the answer may point into names.
+    const char *nearest = did_you_mean(std::string(c.name), names);
+    return nearest ? nearest : "";
+}
+
 int check_user_call(const call_site &c) {
     const ability_decl *fn = function_ability_find(c.ctx, c.name);
-    if (!fn) return c.refuse("unknown function \"%s\"", c.name);
+    if (!fn) {
+        std::string nearest = nearest_call_name(c);
+        diag_error(c.node->file, c.node->loc, nearest.empty() ? nullptr : nearest.c_str(),
+                   "unknown function \"%s\"", c.name);
+        return 1;
+    }
     if (!fn->enabled)
         return c.refuse("ability.%s.%s is disabled but used in an expression", fn->kind.c_str(), fn->name.c_str());
     if (fn->return_code < 0) return c.refuse("%s returns nothing and cannot be used in an expression; use call", c.name);
@@ -326,7 +373,8 @@
 
 // Picks the check by the name of the call. Built-in names are tried first, so a user function with
 // such a name is not reached from here; a name that matches none of them goes to check_user_call,
-// which reports it if it is unknown.
+// which reports it if it is unknown. A built-in compared by its own name here belongs in
+// builtin_names too, or it is never suggested for a misspelt call.
 int expr_check_call(project_context *ctx, const ability_decl *scope, expr_node *node) {
     call_site c{ctx, scope, node, node->call_name};
     const char *n = c.name;
@@ -382,12 +430,7 @@
 // Splits a name such as uint32_big into ROW_UINT32 and big = 1; int64_little gives row -1 and big
 // = 0. The outputs are written only when 1 is returned.
 int byte_order_name_parse(const char *name, int *row, int *big) {
-    static const struct {
-        const char *prefix;
-        int row;
-    } forms[] = {{"int16_", ROW_INT16},   {"int32_", ROW_INT32},   {"int64_", -1},
-                 {"uint16_", ROW_UINT16}, {"uint32_", ROW_UINT32}, {"uint64_", ROW_UINT64}};
-    for (const auto &f : forms) {
+    for (const byte_order_form &f : byte_order_forms) {
         const char *order = name_after(name, f.prefix);
         if (!order) continue;
         // A known prefix with another ending is no byte-order name, so the call is then looked up
